When a boss fight runs out of frames, the report gives the number of defeats and says nothing of how near the player came. Please have a lost fight also report the boss's health at each defeat and when time ran out, so we can tell a driver that lands no shots from one that nearly wins.

A lost fight ends with a single line that holds `defeats` and then returns false. That count cannot separate two very different failures: a driver whose shots never reach the boss, and one that brings the boss almost down and then dies. The trace for a defeat prints `last.text()`, but only with `traceHops_` on, so an ordinary failing run leaves nothing to judge the attempts by. The probe already publishes `bossBar`, described in `Seen` as the boss health bar's value while it shows, so the information is at hand on every frame.

I record `last.bossBar` at each defeat. `last` is assigned after the defeat is handled, so at that point it still holds the frame before the death, when the bar should still be on screen. I prefer this to tracking the lowest value seen during an attempt, because a bar that fills up as the fight opens would make that minimum misleading; whether the bar does so still has to be checked. Keeping every defeat in order, rather than only the best one, also shows whether the attempts are alike or vary widely.

Take three defeats with the bar at 80, at 35 and not showing, and a run that ends with the player alive and the bar at 50. The present line reads "lost: 3 defeats". The new one reads "lost: 3 defeats; the boss's bar at each: 80 35 none; as the frames ran out: 50". With no defeats and the bar at 120 it reads "lost: 0 defeats; as the frames ran out: 120".

A value of 0 prints as "none", since it probably means that no bar shows, which may be the case throughout the drill's chase. If the run ends while the player is dead, `down` is true and the closing value is left out, because that attempt is already in the list. The keys and the return value do not depend on the recorded values, so the fights play as before. A check on the output should pin the order of the values, the "none" case and the ending while dead.

@@ -555,6 +555,7 @@
     int defeats = 0;
     bool down = false;
     Seen last;
+    std::vector<int> barAtDefeat;  // the boss's health bar as each defeat came (0: none showed)
     const int limit = static_cast<Boss>(m.x) == Boss::treasure ? kLongFightFrames : kFightFrames;
     for (int n = 0; n < limit; ++n) {
         const savedata::SaveRecord r = record();
@@ -573,6 +574,7 @@
             drill.hop.clear();
             drill.wait = defeats * 23 % 97;
             if (traceHops_) std::cout << "[ fight    ] defeat at frame " << frames_ << ": " << last.text() << "\n";
+            barAtDefeat.push_back(last.bossBar);  // from the frame before: the bar may go with him
         }
         down = dead;
         last = s;
@@ -622,7 +624,17 @@
         }
         frame(k);
     }
-    std::cout << "[ fight    ] lost: " << defeats << " defeats\n";
+    // How near he came: a bar that hardly moves tells of shots that do not land, a low one of a
+    // fight nearly won.
+    const auto barText = [](int bar) { return bar > 0 ? std::to_string(bar) : std::string("none"); };
+    std::cout << "[ fight    ] lost: " << defeats << " defeats";
+    if (!barAtDefeat.empty()) {
+        std::cout << "; the boss's bar at each:";
+        for (const int bar : barAtDefeat) std::cout << " " << barText(bar);
+    }
+    // Dead as the frames ran out: that attempt is among the defeats already.
+    if (!down) std::cout << "; as the frames ran out: " << barText(last.bossBar);
+    std::cout << "\n";
     return false;
 }
 
